The DrawZoomPage tests compare pixels only on random pages with random palettes, and only at four times within each 231 ms step. Nothing guarantees that full white, or the sharpest possible edge between neighbouring page pixels, is ever drawn, and most brightness levels of the fade go unchecked. Please cover strongly contrasting pages at the times already compared, and an all-white page at all 231 brightness levels, including plain expected values for the start and end of the fade. A pixel mismatch should also say which page was being drawn, since several share each time.

The pixel comparison currently runs on two fixtures, `one` and `two`, both filled by `Randomise`. Random indices into a random palette are good at exposing wrong addressing, because neighbouring page pixels almost always differ. They are weaker on extreme values, since nothing makes four neighbours all white, or puts a pure black pixel beside a pure white one. Whether seeds 4 and 5 happen to produce such a spot is a matter of luck, and probably nobody has checked.

Those extremes matter because `DrawZoomPage` has to blend RGB565 channels that sit side by side in one 16-bit value. An implementation that handles several channels in one word is most likely to go wrong when a channel is at its maximum or when its neighbour is at zero. I don't know that the current implementation has any such fault, and I don't expect the new cases to fail. The point is to make these inputs certain instead of accidental.

The second gap is the fade. The list of times takes r from 0, 1, 77 and 230 within each step, so only four brightness levels are compared pixel by pixel. Brightness is 256 - (r * 256) / 231 with integer division, and it takes a different value for each r from 0 to 230. A table or a reciprocal multiplication that is off by one at some other r would pass the present comparison.

For the contrast I want a deterministic pattern, so `ZoomFixture` gains `Checker`, which alternates two colours by the parity of row plus column. It uses palette entries 0 and 255, so the two ends of the palette are used as well. Giving it the same colour twice produces a flat page, which means one method serves both needs. Adding more random seeds would be shorter, but it would still leave the extremes to chance.

Two checkerboards join the existing loop. Black and white drives all three channels through their full range together. Magenta, 0xF81F, and green, 0x07E0, share no channel, so red and blue fall where green rises. Take a pixel midway between four black and white cells at full brightness. Red averages two values of 0xF800 and two of 0, which gives 0x7C00, and the mask leaves 0x7800. Green becomes 0x03E0 and blue 0x000F, so the pixel is 0x7BEF. Today no fixture is built to contain that case; with `greys` it is part of the compared page.

I put the checkerboards into the existing loop instead of writing a separate test with its own copy of the comparison. The loop already draws its fixtures in turn at the same time, to catch anything of one page leaking into another, and very different pages make that check stronger. The cost is twice as many full-frame comparisons in this test, which I think is acceptable for 32 times.

The fade gets its own test, because running every r over the detailed pages would mean far more per-pixel work. On a white page all four neighbours are equal, so interpolation has no effect and the whole frame must be one colour. One `PlainZoomPixel` result can therefore fill the expected frame, and a whole-frame comparison is enough. The eight jumps take turns through r % 8, so 231 frames cover each brightness once without drawing all 1848 times.

As an example, r 115 gives jump 3 and time 808. The quotient 29440 / 231 is 127, so the brightness is 129. White then becomes 0x7800 in red, 0x03E0 in green and 0x000F in blue, again 0x7BEF. The present list of r values skips 115, whereas the new test compares the whole frame at that level. I also want two expectations that don't merely compare one computation with another: the reference pixel must be 0xFFFF at r 0 and 0 at r 230, where 2 / 256 of each channel rounds down to nothing. Because the drawn frames are compared with that reference, these values anchor them too.

With four fixtures at each time, the current failure message is too thin: it gives s, x and y but not the page. A `name` member on the fixture, streamed first, fixes that. Making it the first member with an empty default lets `ZoomFixture one{"first random page"}` work while the plain `ZoomFixture z;` declaration stays valid. The `ASSERT_EQ` itself is unchanged, so it still stops at the first differing pixel.

These tests also have to compile against the small WebAssembly stand-in for GoogleTest, which offers only a handful of macros. I therefore stay with `EXPECT_EQ` and `ASSERT_EQ` plus streamed messages, and avoid parameterised tests and `SCOPED_TRACE`. The fade test sits before the pixel comparison, so the comments that count the tests, and the one that speaks of two pages in turn, have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawZoomPage against PlainZoomPixel, a per-pixel bilinear zoom kept in the test.
- * ZoomFixture holds a seeded random 400x240 page of palette indices and a random RGB565 palette.
+ * ZoomFixture holds a 400x240 page of palette indices and an RGB565 palette, either seeded random
+ * or a checkerboard of two colours.
  * The first test compares frames drawn at out-of-range times with frames drawn at the segment's
- * two ends. The second compares every pixel with PlainZoomPixel at many times, on two pages in
- * turn.
+ * two ends. The second takes a white page through every brightness of the fade. The third compares
+ * every pixel with PlainZoomPixel at many times, on two random pages and two checkerboards in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 constexpr int kPageBytes = 400 * 240;
 
 struct ZoomFixture {
+  const char* name = "";  // Tells in a failure message which page was drawn.
   std::vector<std::uint8_t> page = std::vector<std::uint8_t>(kPageBytes, 0);
   std::array<std::uint16_t, 256> colours{};
   std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
 
-  // The same seed always gives the same page and palette, so the two fixtures of the second test
-  // differ only by their seeds.
+  // Alternates two colours from one page pixel to the next, along rows and columns; the same colour
+  // twice makes a flat page. Uses the first and the last palette entry.
+  void Checker(std::uint16_t even, std::uint16_t odd) {
+    for (int i = 0; i < kPageBytes; ++i) {
+      page[i] = static_cast<std::uint8_t>((i / 400 + i % 400) % 2 == 0 ? 0 : 255);
+    }
+    colours.front() = even;
+    colours.back() = odd;
+  }
+
+  // The same seed always gives the same page and palette, so the two random fixtures of the third
+  // test differ only by their names and seeds.
   void Randomise(unsigned seed) {
     std::mt19937 random(seed);
     for (auto& b : page) b = static_cast<std::uint8_t>(random());
@@ -89,26 +101,49 @@
   }
 }
 
+TEST(DrawZoomPage, AWhitePageFadesThroughEveryBrightness) {
+  ZoomFixture z;
+  z.Checker(0xFFFF, 0xFFFF);
+  auto flat = std::make_unique<FrameBuffer>();
+  // Brightness is 256 - (r * 256) / 231 out of 256, different for each r. The jumps take turns.
+  for (std::int32_t r = 0; r < 231; ++r) {
+    const std::int32_t s = 231 * (r % 8) + r;
+    DrawZoomPage(*z.frame, z.page.data(), z.colours.data(), s);
+    // Equal neighbours leave nothing to interpolate, so one plain pixel stands for the whole frame.
+    flat->fill(PlainZoomPixel(z.page.data(), z.colours.data(), s, 0, 0));
+    EXPECT_EQ(*z.frame, *flat) << "s " << s;
+  }
+  // The two ends in plain numbers: full white at r 0, and black at r 230, where 2 / 256 of each
+  // channel rounds down to nothing.
+  EXPECT_EQ(PlainZoomPixel(z.page.data(), z.colours.data(), 0, 0, 0), 0xFFFF);
+  EXPECT_EQ(PlainZoomPixel(z.page.data(), z.colours.data(), 230, 0, 0), 0);
+}
+
 TEST(DrawZoomPage, MatchesThePlainBilinearZoomAtEveryJump) {
-  ZoomFixture one;
-  ZoomFixture two;
+  ZoomFixture one{"first random page"};
+  ZoomFixture two{"second random page"};
+  ZoomFixture greys{"black and white checkerboard"};
+  ZoomFixture hues{"magenta and green checkerboard"};
   one.Randomise(4);
   two.Randomise(5);
+  greys.Checker(0x0000, 0xFFFF);
+  // Magenta and green share no channel: red and blue fall where green rises.
+  hues.Checker(0xF81F, 0x07E0);
   std::vector<std::int32_t> times;
   for (std::int32_t jump = 0; jump < 8; ++jump) {
     // Both ends and two inner points of each of the eight steps.
     for (std::int32_t r : {0, 1, 77, 230}) times.push_back(231 * jump + r);
   }
   for (std::int32_t s : times) {
-    // Two pages at the same time in turn: nothing of one may leak into the other.
-    for (ZoomFixture* z : {&one, &two}) {
+    // Four pages at the same time in turn: nothing of one may leak into another.
+    for (ZoomFixture* z : {&one, &two, &greys, &hues}) {
       DrawZoomPage(*z->frame, z->page.data(), z->colours.data(), s);
       for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 400; ++x) {
           // ASSERT stops at the first differing pixel rather than reporting up to 96000 failures
           // per time.
           ASSERT_EQ((*z->frame)[y * kFrameWidth + x], PlainZoomPixel(z->page.data(), z->colours.data(), s, x, y))
-              << "s " << s << " at " << x << "," << y;
+              << z->name << ", s " << s << " at " << x << "," << y;
         }
       }
     }
